Decode and DecodeObject each spell out the same decoding sequence: set up the parser from the options, run the decoding, return an empty result with the error, otherwise hand over the result. An option that has to reach the parser must therefore be passed on in two places, and a slip in one goes unnoticed. Have that sequence written once, with both functions' signatures and results unchanged.

Decode and DecodeObject have the same four-statement body. Each constructs a ValueParser from a flag, options.MaxBytes and options.Shallow, runs a Decoding over it, returns early with an empty value and the moved error if there is one, and otherwise returns what the handler gives with an empty Error. Only three things differ: the flag is false in one and true in the other, the empty value is Value() or std::nullopt, and the accessor is takeValue or takeObject. The forwarding of MaxBytes and Shallow is the part that worries me. If a further option ever has to reach the parser, it must be added to both constructor calls, and the compiler probably says nothing when one is forgotten, because Shallow already has a default in the builder's constructor.

I put the shared body into a function template, decodeAs, in the unnamed namespace right after Decoding. It takes the reader, the options, the flag as objectOnly, and a pointer to the Builder member function that yields the result. T is deduced from that member function's return type, so Decode gets Result<Value> and DecodeObject gets Result<std::optional<Map>> without either type being written again in the bodies. The empty value becomes T(), which is an absent Value in the first case and an empty optional, equal to std::nullopt, in the second.

The other option I considered is letting Decoding own the parser, since it is only ever handed one built for it. That would remove one constructor argument, but both public functions would still repeat the error check and the two return statements, so most of the duplication would survive. I also thought about choosing the flag from T inside the template. I prefer to pass it, because the two calls then show side by side what distinguishes them, at the cost that the flag and the accessor must agree at each call.

Take the body [1] with default options, where MaxBytes is 0 and Shallow is false. Today Decode builds its parser with (false, 0, false) and returns takeValue() with no error; through decodeAs the parser receives the same three values and the same accessor is called. DecodeObject on the same body builds its parser with (true, 0, false), the run ends in an error because the body is not an object, and the caller gets std::nullopt with that error. Afterwards it gets std::optional<Map>(), which compares equal, with the same error. For the body null, DecodeObject still returns an empty optional without an error, because that comes from takeObject() and not from the error branch.

The lifetimes matter as well: the parser is still a local that outlives the temporary Decoding, and the result is still taken from the handler before the parser is destroyed. Nothing in the header has to change. The existing tests already call both functions, with and without options. What they should keep pinned down is that a limit applies to both entry points, that a non-object body is refused only by DecodeObject, and that a failed decoding returns an empty value beside its error.

@@ -137,6 +137,18 @@
   std::size_t offset_ = 0;  // of the next byte to feed
 };
 
+// What Decode and DecodeObject share: decodes one value from `r` and gives
+// what `take` gets from the builder, or an empty T beside the error.
+// `objectOnly` refuses any value that is neither an object nor null.
+template <class T>
+Result<T> decodeAs(Reader& r, const DecodeOptions& options, bool objectOnly,
+                   T (Builder::*take)()) {
+  ValueParser parser(objectOnly, options.MaxBytes, options.Shallow);
+  Error err = Decoding(r, parser, options).run();
+  if (err) return {T(), std::move(err)};
+  return {(parser.handler().*take)(), Error()};
+}
+
 }  // namespace
 
 Error TooLargeError(std::size_t maxBytes) {
@@ -145,17 +157,11 @@
 }
 
 Result<Value> Decode(Reader& r, const DecodeOptions& options) {
-  ValueParser parser(false, options.MaxBytes, options.Shallow);
-  Error err = Decoding(r, parser, options).run();
-  if (err) return {Value(), std::move(err)};
-  return {parser.handler().takeValue(), Error()};
+  return decodeAs(r, options, false, &Builder::takeValue);
 }
 
 Result<std::optional<Map>> DecodeObject(Reader& r, const DecodeOptions& options) {
-  ValueParser parser(true, options.MaxBytes, options.Shallow);
-  Error err = Decoding(r, parser, options).run();
-  if (err) return {std::nullopt, std::move(err)};
-  return {parser.handler().takeObject(), Error()};
+  return decodeAs(r, options, true, &Builder::takeObject);
 }
 
 }  // namespace corvanev1::json
